Some failures of the windowless commands are reported poorly or not at all. When the report or table text cannot be written to the output stream, the command returns the failure exit code and prints nothing, so a user with a full disk gets a cut-off file and no explanation. When the modem library lacks several entry points, acquire names just the first one. Please make report and table print one error line naming the document, with the system's reason when there is one, and make acquire name every missing entry point in its single line. Exit codes stay as they are.

The comment at the top of the file promises that every problem is printed to err as one line prefixed by the program name. Report and table do not keep that promise for their own output. Both stream the text to out, flush it and return `out ? kExitSuccess : kExitFailure`. The failed branch gives the right exit code, but err receives nothing. The main program passes `std::cout` and `std::cerr` here, so someone redirecting a report to a full disk sees no message at all.

The acquire overload that loads the library has a milder form of the same problem. Its loop over `kViewerEntryPoints` returns at the first name for which `library.bound(name)` is false, so a library lacking three operations is described as lacking one. Whoever fixes that one runs the command again only to learn the next name. The check already happens before any modem call, so collecting all the names costs nothing more than finishing the loop.

For the output side I want one helper beside `openDocument`, which already plays this role for reading: it prints the problem and leaves the caller little to do. `writeOutput` takes the finished text, a word for what it is, the document path and both streams, and returns the exit code. The two commands then differ only in the text they build and in the word "report" or "table". Repeating the message in both functions would work too, but the flush, the stream test and the wording would then have to be kept in step by hand.

The stream state says that a write failed but not why. The cause of a failed system write is normally in `errno`, so I set `errno` to 0 just before writing and read it straight after the stream tests false, before anything is sent to err. Both texts are built before the helper's body runs, so whatever building them does to `errno` happens before it is cleared. The reason goes in parentheses, the same form the acquire command already uses for the loader's message, and `std::generic_category().message` turns the number into text without the shared buffer of `std::strerror`.

The C++ standard does not promise that a stream sets `errno`, so the reason has to be optional. A string stream that is already in a failed state makes no system call, `errno` stays 0, and the line ends after the document path. A library could also leave an incidental value in `errno` during a write that then fails without setting its own. I accept that, because a real write failure normally sets the value last, and the main part of the message is correct either way.

Take a report on `dir/a.cht` written to a full disk. Under the present code the function returns `kExitFailure` and err stays empty. With the helper it still returns `kExitFailure`, and err holds `linescope: cannot write the report of dir/a.cht (No space left on device)`, where the text in parentheses is the platform's own. For a table the word "report" becomes "table". A successful write returns `kExitSuccess` and puts nothing on err, as before. The flush has to stay ahead of the stream test, since buffered text may only fail when it is pushed out.

For the library, suppose `CloseAdsl` and `MswGetIconInfo` are both missing. Today the line ends in `has no entry point CloseAdsl`. Afterwards it ends in `has no entry point CloseAdsl, MswGetIconInfo`, in the order of `kViewerEntryPoints`. With exactly one name missing the line is identical to today's, which matters if a script matches on it. I keep the singular wording for several names, because a separate plural form would complicate the message for little gain.

I considered printing one line per missing name, but they all describe one problem, a library unsuited to the viewer, and the header describes err as receiving one line per problem. A joined list fits that rule. The names are gathered in a plain `std::string` that also serves as the test: if it is empty, nothing is missing and the command goes on to the overload that takes the library pointer, exactly as it does now.

The signatures stay as they are, so the main program and the existing tests need no adjustment. The file needs `<cerrno>` and `<system_error>` for the reason text. Two comments need attention: the one about naming the first missing entry point becomes false, and the overview at the top should mention how the text is written and what acquire checks. The explanation of the flush moves into the helper together with the flush itself.

A test can pin down the output case without a full disk. Setting `badbit` on a string stream before calling `runReportCommand` or `runTableCommand` on a readable document should give `kExitFailure` and exactly one line on err, containing the document path and no parentheses. A healthy stream should leave err empty. The entry point list needs a small shared library that exports only some of the operations, so whether it is worth a test depends on whether the build can already produce one. If it can, the case to check is two missing names appearing in one line, in table order.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that need no window and turns each outcome into an exit code, with every
  * problem printed to err as one line prefixed by the program name. Report and table read a .cht
- * file through openDocument and write text to out; acquire loads and checks the modem library,
- * takes a snapshot and writes it to a file.
+ * file through openDocument and write text to out through writeOutput; acquire loads the modem
+ * library, checks it for every entry point the viewer needs, takes a snapshot and writes it to a
+ * file.
  */
 #include "HeadlessCommand.h"
 
@@ -12,6 +13,9 @@
 #include "SnapshotAcquisition.h"
 #include "TableText.h"
 #include "panel/modem/DynamicModemLibrary.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace viewer {
 
@@ -29,6 +33,30 @@
     return true;
 }
 
+// Writes the whole text to out and returns the exit code. A failure is told on err by what the
+// text is ("report", "table") and the document it was built from.
+int writeOutput(const std::string& text, const char* what, const std::string& file,
+                std::ostream& out, std::ostream& err) {
+    // Cleared so that an older error is not taken for the reason; a stream that fails without a
+    // system call leaves it 0.
+    errno = 0;
+    out << text;
+    // Flushing before testing the stream lets a write error surface in its state and become
+    // kExitFailure.
+    out.flush();
+    if (out) {
+        return kExitSuccess;
+    }
+    // Kept before writing to err, which may change errno itself.
+    const int reason = errno;
+    err << kProgram << ": cannot write the " << what << " of " << file;
+    if (reason != 0) {
+        err << " (" << std::generic_category().message(reason) << ')';
+    }
+    err << '\n';
+    return kExitFailure;
+}
+
 } // namespace
 
 int runReportCommand(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -36,11 +64,7 @@
     if (!openDocument(file, snapshot, err)) {
         return kExitFailure;
     }
-    out << buildReportText(snapshot);
-    // Flushing before testing the stream lets a write error surface in its state and become
-    // kExitFailure.
-    out.flush();
-    return out ? kExitSuccess : kExitFailure;
+    return writeOutput(buildReportText(snapshot), "report", file, out, err);
 }
 
 int runTableCommand(ChartKind kind, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -50,9 +74,8 @@
     }
     // The table is titled like the chart window: "dir/a.cht" gives "a.cht" plus the kind's suffix.
     const std::string title = chartWindowTitle(documentTitleForPath(file), kind);
-    out << buildTableText(title, buildChartSeries(snapshot, kind));
-    out.flush();
-    return out ? kExitSuccess : kExitFailure;
+    const std::string text = buildTableText(title, buildChartSeries(snapshot, kind));
+    return writeOutput(text, "table", file, out, err);
 }
 
 int runAcquireCommand(modem::ModemLibrary* library, const std::string& output, std::ostream& err) {
@@ -81,14 +104,18 @@
         err << '\n';
         return kExitFailure;
     }
-    // Checking every entry point up front names the first missing one instead of failing part way
-    // through acquisition.
+    // Checking every entry point up front names all the missing ones in one line instead of
+    // failing part way through acquisition.
+    std::string missing;
     for (const std::string_view name : kViewerEntryPoints) {
         if (!library.bound(name)) {
-            err << kProgram << ": no snapshot taken: the modem library " << library.path()
-                << " has no entry point " << name << '\n';
-            return kExitFailure;
+            missing.append(missing.empty() ? "" : ", ").append(name);
         }
+    }
+    if (!missing.empty()) {
+        err << kProgram << ": no snapshot taken: the modem library " << library.path()
+            << " has no entry point " << missing << '\n';
+        return kExitFailure;
     }
     return runAcquireCommand(&library, output, err);
 }
